The reply reader's fuzz target reads one reply per input, always into a freshly filled request record, and ignores everything after the first NUL. In the program, a reply can meet the record and print list that an earlier reply left behind, and the fuzzer never builds that situation. One input should carry a short run of replies, read in turn into the same record, with the existing checks holding after each. The target should also catch anything of an earlier reply surviving in the receipt data. Existing inputs must keep their meaning up to their first NUL.

The target takes byte 0 as the request's settings and treats the rest as one reply. It calls `TextUpToNul` on at most `kReplyBufferSize - 1` bytes, strips CR, LF and TAB, copies the result to the heap, and calls `UnpackXML` once on the global `TransQr`. It then parses the same text with cJSON and sends the outcome to `CheckReadable` or `CheckUnreadable`. Whatever follows the first NUL in the input has no effect.

That leaves a gap, because `UnpackXML` works on state that outlives the call. `TransQr` is the one transaction record of the process, and `PrintList` is the snapshot that the receipt and settlement texts read. Yet the target overwrites the whole of `TransQr` from `RequestRecord` before its only read, so no input can express a reply that arrives after another reply.

The print list is covered even more thinly. The target imitates an earlier reply by setting `Count` to 1 and the first entry's `TransType` to 99. The texts and amounts of that entry are not set, so they hold whatever the previous input in the process left there. A stale trace number could therefore show up only by chance, and a finding that relies on the previous input would not reproduce from its own file.

The NUL byte is the natural separator for a run of replies. A reply handed over as a C string cannot contain it, and the fuzz support header already describes NUL as the byte that is free to separate texts. It also keeps the existing corpus useful: the part of an input up to its first NUL is still read first, from the same starting record. Taking a mode or a reply count from byte 0 would change what that byte means for existing inputs, so I leave byte 0 alone.

`SplitAtNul` looks like the obvious helper, but I would have to check what it returns for an empty input. An input of one byte currently feeds an empty reply to the reader, and I don't want to lose that case. `RepliesOf` therefore calls `TextUpToNul` in a do-while loop, which always yields a first reply, even an empty one. After that it continues only while input remains and fewer than `kMaxReplies`, which is four, have been collected. The limit stops an input full of NULs from turning into thousands of empty reads.

The order of cutting and searching needs care. The present code limits the length to 4095 bytes and then looks for a NUL. The new code finds the NUL first and then cuts the text to 4095 bytes, which gives the same first reply. With 5000 non-NUL bytes followed by a NUL and `{}`, both versions read the first 4095 bytes as the first reply. The new loop then skips to the byte after the NUL and reads `{}` second, so the tail of the oversized reply is not mistaken for another one.

As an ordinary example, take byte 0, then `{"respcode":"00"}`, a NUL, and `{"respcode":"05"}`. Each reply has 17 characters, so the input is 36 bytes long. Today the target reads the first reply, requires result 0, and ignores the last 18 bytes. With the new loop, the offset after the first reply is 18, which is below the 35 bytes that follow byte 0, so the second reply is read as well. It is also a readable reply with result 0, but it is not an approval, so the print list must end up without an entry even though an approval came just before it.

The checks themselves can stay as they are. `CheckReadable` and `CheckUnreadable` already receive the record before and after the read, so they do not need that record to be the initial one. `ReadAndCheck` takes its `before` copy from `TransQr` immediately ahead of the call. A member missing from the second reply is thus compared with what the first reply left in the record, which is the behaviour I want covered.

Those checks probably do not compare every field of the print entry with the record, and the headers do not spell out how each field is filled. I don't want to guess, for instance, that `OperId` or `RefundAmount` is copied. A comparison between two reads avoids the guess. After a reply has been read over the earlier print list, the target restores the same record, empties the list and reads the same reply again. `CheckSameList` then requires both lists to agree.

If a field of the entry is never filled, it is empty after both reads as long as the list really is emptied, and the check passes. If a field kept something from an earlier reply, the first read would show it and the second would not. This relies on the documented contract that `UnpackXML` empties the print list and fills the first entry for a successful reply. It makes no claim about which record field feeds which entry field.

For the first reply of an input to take part in this, the imitation of an earlier reply has to be complete. `FillPrintList` clears the list and sets one entry with `TransType` 99, every text filled with `p` and all four amounts at -3.5. That also makes a finding depend on the input alone, since no text of the list comes from the previous input any longer.

`CheckSameList` goes through the thirteen texts and four amounts of `PrintEntry` by table, in the same manner as the record's fields. It requires each text to end inside its size before comparing it, so an unterminated field is reported by the check rather than read past its end. Amounts go through `SameAmount`, as they do in `CheckPrintEntry`. `FieldOf` gains an overload for `PrintEntry` so that the offset arithmetic has the same form for both structures.

The exact-size heap copy of the reply stays in `ReadAndCheck`, so a sanitizer can still catch a read beyond the terminator. The log files are now removed once per input, after the last reply, instead of straight after the single call. Nothing in the target looks at the log's content, so the later removal changes no check. The price is up to eight calls of `UnpackXML` for an input with four replies and two for an input with one, which I accept for a reader of texts below 4096 bytes.

The seeds worth having are an approval followed by a decline, an approval followed by an unreadable text, and a long member followed by a reply that carries a short one or none. Two more are worth pinning down: the one-byte input, and an oversized first reply with a second one behind it. All of them can be written as plain files under the existing input format.

@@ -1,12 +1,14 @@
 // Fuzz target of the gateway reply reader: byte 0 sets the request's transaction type and
-// channel, the rest is the reply as the connection hands it over (cut to what the receive
-// buffer holds, up to its first NUL, without CR, LF and TAB). Must hold for any reply: the
+// channel, the rest is up to four replies, separated by NUL and read one after another into
+// the same record, each as the connection hands it over (cut to what the receive buffer
+// holds, without CR, LF and TAB). Must hold for any reply, whatever was read before it: the
 // result is 0 exactly for a JSON object with a two-character "respcode" string and -17
 // otherwise; an unreadable reply changes only
 // the response code and text; a readable one changes exactly the fields whose members it
 // carries as strings, each field terminated inside its size and cut only between
 // characters; the print list holds one entry, the record's, after an approved reply and
-// none otherwise.
+// none otherwise; that list is the same when the reply is read again from the same record
+// into an empty one, so nothing in it is left from an earlier reply.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/print_list.h"
 #include "core/trans_record.h"
@@ -63,6 +66,33 @@
     TEXT_MEMBER("", PayVoucher),       TEXT_MEMBER("", MerCountId),
 };
 
+#define ENTRY_TEXT(field) \
+    { "", offsetof(PrintEntry, field), sizeof(PrintEntry::field) }
+
+// Every text and every amount of a print entry.
+const TextMember kEntryTexts[] = {
+    ENTRY_TEXT(TransName),
+    ENTRY_TEXT(DateTime),
+    ENTRY_TEXT(TraceNo),
+    ENTRY_TEXT(VoucherNo),
+    ENTRY_TEXT(BatchNo),
+    ENTRY_TEXT(Rrn),
+    ENTRY_TEXT(MerchantCode),
+    ENTRY_TEXT(TerminalCode),
+    ENTRY_TEXT(CountNo),
+    ENTRY_TEXT(OperId),
+    ENTRY_TEXT(OrderId),
+    ENTRY_TEXT(OrigOrderId),
+    ENTRY_TEXT(CashierId),
+};
+
+double PrintEntry::*const kEntryAmounts[] = {
+    &PrintEntry::Amount,
+    &PrintEntry::PayAmount,
+    &PrintEntry::RefundAmount,
+    &PrintEntry::TotalAmount,
+};
+
 struct AmountMember {
     const char* key;
     double TransQrRecord::*field;
@@ -79,8 +109,25 @@
     return reinterpret_cast<const char*>(&rec) + member.offset;
 }
 
-// The request's record before the reply: every text field filled, so that a field the
-// reply leaves alone is told from one it empties.
+const char* FieldOf(const PrintEntry& entry, const TextMember& member) {
+    return reinterpret_cast<const char*>(&entry) + member.offset;
+}
+
+// A print list left from an earlier reply: one entry with every field set, so that a field
+// which outlives the next reply is seen.
+void FillPrintList() {
+    PrintList = PrintListData{};
+    PrintList.Count = 1;
+    PrintEntry& entry = PrintList.Entries[0];
+    entry.TransType = 99;
+    for (const TextMember& member : kEntryTexts) {
+        memset(reinterpret_cast<char*>(&entry) + member.offset, 'p', member.size - 1);
+    }
+    for (const auto amount : kEntryAmounts) entry.*amount = -3.5;
+}
+
+// The request's record before the first reply: every text field filled, so that a field
+// the reply leaves alone is told from one it empties.
 TransQrRecord RequestRecord(unsigned char knob) {
     TransQrRecord rec;
     memset(&rec, 0, sizeof rec);
@@ -96,6 +143,25 @@
     return rec;
 }
 
+constexpr size_t kMaxReplies = 4;
+
+// The replies of one input: the texts between its NULs, the first one even when empty. Each
+// is cut to what the receive buffer can hold and then freed of line breaks and tabs.
+std::vector<std::string> RepliesOf(const uint8_t* data, size_t size) {
+    std::vector<std::string> replies;
+    size_t at = 0;
+    do {
+        std::string text = TextUpToNul(data + at, size - at);
+        at += text.size() + 1;
+        text.resize(std::min<size_t>(text.size(), kReplyBufferSize - 1));
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [](char c) { return c == '\r' || c == '\n' || c == '\t'; }),
+                   text.end());
+        replies.push_back(text);
+    } while (at < size && replies.size() < kMaxReplies);
+    return replies;
+}
+
 // The member's text, or nullptr when the reply has none as a string.
 const char* StringMember(const cJSON* reply, const char* key) {
     const cJSON* item = cJSON_GetObjectItem(reply, key);
@@ -118,6 +184,24 @@
 
 bool SameAmount(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two print lists hold the same: as many entries, with the same values in every field.
+void CheckSameList(const PrintListData& a, const PrintListData& b) {
+    FUZZ_REQUIRE(a.Count == b.Count);
+    for (int i = 0; i < a.Count; ++i) {
+        const PrintEntry& left = a.Entries[i];
+        const PrintEntry& right = b.Entries[i];
+        FUZZ_REQUIRE(left.TransType == right.TransType);
+        for (const TextMember& member : kEntryTexts) {
+            const char* text = FieldOf(left, member);
+            FUZZ_REQUIRE(strnlen(text, member.size) < member.size);
+            FUZZ_REQUIRE(strncmp(text, FieldOf(right, member), member.size) == 0);
+        }
+        for (const auto amount : kEntryAmounts) {
+            FUZZ_REQUIRE(SameAmount(left.*amount, right.*amount));
+        }
+    }
 }
 
 void CheckOthersUnchanged(const TransQrRecord& before, const TransQrRecord& after) {
@@ -208,26 +292,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TestFolder folder;  // the reader logs
-    if (size == 0) return 0;
-    // What the receive buffer can hold, read as text, without line breaks and tabs.
-    std::string text = TextUpToNul(data + 1, std::min<size_t>(size - 1, kReplyBufferSize - 1));
-    text.erase(std::remove_if(text.begin(), text.end(),
-                              [](char c) { return c == '\r' || c == '\n' || c == '\t'; }),
-               text.end());
+// Reads one reply into the process's record and checks what it leaves there and in the
+// print list against the record as it stood before.
+void ReadAndCheck(const std::string& text) {
     const std::unique_ptr<char[]> reply(new char[text.size() + 1]);
     memcpy(reply.get(), text.c_str(), text.size() + 1);
-
-    const TransQrRecord before = RequestRecord(data[0]);
-    memcpy(&TransQr, &before, sizeof TransQr);
-    // A print list left from an earlier reply.
-    PrintList.Count = 1;
-    PrintList.Entries[0].TransType = 99;
+    const TransQrRecord before = TransQr;
     const int result = UnpackXML(&TransQr, reply.get());
-    TakeFilesBelow(folder.File("log"));
 
     cJSON* parsed = cJSON_Parse(text.c_str());
     const bool object = parsed != nullptr && cJSON_IsObject(parsed);
@@ -240,5 +311,25 @@
         CheckUnreadable(before, TransQr);
     }
     cJSON_Delete(parsed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static TestFolder folder;  // the reader logs
+    if (size == 0) return 0;
+    TransQr = RequestRecord(data[0]);
+    FillPrintList();
+    for (const std::string& text : RepliesOf(data + 1, size - 1)) {
+        const TransQrRecord before = TransQr;
+        ReadAndCheck(text);
+        const PrintListData overEarlier = PrintList;
+        // Once more from the same record, with no earlier reply in the print list.
+        TransQr = before;
+        PrintList = PrintListData{};
+        ReadAndCheck(text);
+        CheckSameList(overEarlier, PrintList);
+    }
+    TakeFilesBelow(folder.File("log"));
     return 0;
 }
